The toolbar screenshots show each shipped colour theme only on the bare bar, so a menu or recent-notes list with wrong colours in one theme goes unnoticed. Save pictures of both open pop-ups in every shipped theme as well, keeping the existing picture names.

The theme loop goes through Blue, Pink, Green and Gray, calls SetTheme for each, settles for 100 ms and saves only the bar itself. No pop-up is open at that point, and the theme found at the start is put back right after the loop. The style sheet for the bar and its pop-ups takes its colours from the applied theme, so a brush that is unreadable behind a menu entry or a recent note can affect one theme alone. The loop produces no picture that would show it.

I open the pop-ups inside the existing loop, because the theme is already applied and settled there. A second loop further down would switch through all the themes again for no gain. For each theme I save the bar, then the bar with its menu, then the bar with its recent notes, and I call CloseAllPopups after each pop-up so that it does not carry over into the next picture or the next theme. The pop-ups are separate top-level windows, so those pictures go through saveDesk, while the bare bar still goes through c.save. I leave the quick search out of the loop: its rows are probably styled like the recent notes, and it would add a search run per theme.

For "Pink", the present loop writes toolbar-pink and nothing else. With the change, it writes toolbar-pink, toolbar-menu-pink and toolbar-recent-pink. Over the four themes that makes twelve pictures instead of four. The suffix is computed once as a dash plus the lower-case theme name, so the existing names come out the same.

The first recent note is hovered before its picture is taken, since the highlight is probably themed too. If RecentItems is empty, the hover is skipped and the plain list is saved. Each theme costs three more waits of 100 ms, which is about 1.2 seconds for the whole shot. The results are pictures for a person to look at, so there is no assertion to add. What needs checking is that all twelve files appear and that the pop-ups in them carry their theme's colours. The comment at the top of the file lists what is shot, so it has to mention the themed pop-ups too.

@@ -1,5 +1,6 @@
 // Shots of the floating tool bar: the bar, the bar with its menu and the
-// applications list open, the recent notes and the quick search.
+// applications list open, the recent notes and the quick search. The bar, its
+// menu and the recent notes are also shot in every shipped look.
 #include "fixture.h"
 #include "screenshots.h"
 
@@ -78,12 +79,25 @@
     bar.show();
     c.settle();
     c.save(QStringLiteral("toolbar"), &bar);
-    // The bar in every shipped look.
+    // The bar in every shipped look: alone, with its menu and with the recent notes, the first of
+    // them hovered when there is one.
     const QString theme = DataModuleNote().Theme();
     for (const char* name : {"Blue", "Pink", "Green", "Gray"}) {
         DataModuleNote().SetTheme(QString::fromLatin1(name));
         c.settle(100);
-        c.save(QStringLiteral("toolbar-") + QString::fromLatin1(name).toLower(), &bar);
+        const QString look = QLatin1Char('-') + QString::fromLatin1(name).toLower();
+        c.save(QStringLiteral("toolbar") + look, &bar);
+        bar.btnLogoClick();
+        c.settle(100);
+        saveDesk(c, QStringLiteral("toolbar-menu") + look, {&bar, bar.PopupMainMenu()});
+        bar.CloseAllPopups();
+        bar.btnRecentNotesClick();
+        c.settle(100);
+        if (!bar.RecentItems().empty())
+            Q_EMIT bar.RecentItems().front()->hovered();
+        c.settle(100);
+        saveDesk(c, QStringLiteral("toolbar-recent") + look, {&bar, bar.PopupRecentNotes()});
+        bar.CloseAllPopups();
     }
     DataModuleNote().SetTheme(theme);
 
